The close-rules test for a refused Windows 9x password does not model the user correctly. Its simulated mouse jumps before the password check has started, and it would jump even if no dialog were shown. A check that refused without asking would therefore still pass the test. The mouse should move only while the password dialog is open. The test should show that repeated refusals each take the latest position as the new reference, that an accepted password was really asked for, and that a close without a dialog goes through with the mouse left alone.

The problem is in the test double, not in the program. `CheckingPort::VerifyPassword` assigns `cursor = {10, 20}` and only then calls `CheckSaverPassword`. Its comment says that the user moved the mouse to type the password, but at that moment nothing has asked for a password. The movement belongs to the dialog, and the dialog is simulated by `RunVerifyDialog` in `RecordingSystem`, which today knows nothing about the cursor.

This weakens the assertion that follows the refusal. The test expects `ReturnZero` and then a `LastCursorPos` of {10, 20}. Suppose `CheckSaverPassword` returned false without ever opening the dialog. The port would already have moved the cursor to {10, 20}, the close rules would take that as the new reference, and both expectations would hold. The test is meant to have the real check behind the close rules, yet its cursor position says nothing about whether that check asked the user.

The accepted close at the end has a similar gap. It expects only `SaverReply::Default`. A check that let the window close without asking would give the same reply, and the cursor could not reveal the difference, because it is {10, 20} after the first close and is set to {10, 20} again by the second.

The rule under test is that a refused password makes the cursor position at the end of the dialog the new mouse reference. The simulation should therefore place the mouse from inside the dialog. I give `RecordingSystem` a pointer to the cursor it moves and a position at which the dialog leaves it, and `RunVerifyDialog` writes that position before it returns its answer. `VerifyPassword` in the port then does nothing but call the real check, so a cursor that has moved is evidence that the dialog ran.

I considered keeping the movement in the port and comparing the recorded `calls` as well. That would detect a missing dialog, but the mouse would still move at the wrong time, and each test using the port would need the extra comparison to make up for it. Assigning the cursor after `CheckSaverPassword` returns is no better, since it would still move when no dialog appears. Only the fake dialog knows that it is open, so it is the right owner of the movement.

The pointer is null by default, and `RunVerifyDialog` checks it before writing. A test that uses `RecordingSystem` without caring about the mouse can leave it unset and behaves as it does now. The snapshots of `FrameAllowed` and `saverRunning` are still taken first, and the return value is still `passwordAccepted`. The test wires the pointer to `port.cursor` itself, because the port receives a plain `PasswordSystem`, which has no notion of a cursor.

With the movement configurable, one refusal is no longer enough. If the reference were stored at the first refusal only, a single position could not expose it. I run two refused closes, leaving the mouse at {10, 20} and then at {300, 45}, and expect `LastCursorPos` to match each time. Starting from {0, 0}, a refusal without a dialog now leaves the cursor at {0, 0}, so the first comparison fails as it should, whereas the present port would report {10, 20} and pass. For the accepted close I use a third position, {7, 90}, and check that `port.cursor` arrives there. I make no claim about `LastCursorPos` in that case, because the rule speaks only of refused passwords.

The opposite case also deserves a test. The password check lets the window close at once on systems outside the 9x family, and on a 9x system whose library or function is missing. Take `windows9x` false with the cursor at {3, 4}: under the present lines, `VerifyPassword` moves it to {10, 20} although no dialog exists. Under the new lines it stays at {3, 4}, and the close gets `SaverReply::Default`.

I cover those three situations in a new test that goes through the close rules with a key press followed by a close request. The key press is needed because a close request is refused until real input has been seen. `passwordAccepted` is false there, so an unexpected dialog would refuse the close, and it would also leave the mouse at {10, 20}. Either effect makes the test fail, and the trace shows which situation was responsible.

No production code has to change, and the refusal, the {10, 20} reference and the accepted reply are all still asserted. The comment on `CheckingPort` has to change with the code, since it says that the cursor moves inside `VerifyPassword`. The new expectations rest on the documented rules for refused passwords and for systems without a dialog, so they should hold with the program as it stands.

@@ -24,6 +24,10 @@
   // Must point at the state whose flag the check sets, since RunVerifyDialog reads it to sample
   // FrameAllowed.
   const SaverState* saver = nullptr;
+  // The mouse the user moves while typing the password: when set, RunVerifyDialog leaves it at
+  // cursorAfterDialog. Without a dialog it stays where it was.
+  ScreenPoint* cursor = nullptr;
+  ScreenPoint cursorAfterDialog;
   // Every overridden call appends one tag here, giving the order the tests compare.
   std::vector<std::string> calls;
   bool framesAllowedDuringDialog = true;
@@ -54,6 +58,9 @@
     calls.push_back("dialog");
     framesAllowedDuringDialog = FrameAllowed(*saver);
     saverRunningDuringDialog = saverRunning;
+    if (cursor != nullptr) {
+      *cursor = cursorAfterDialog;
+    }
     return passwordAccepted;
   }
 };
@@ -111,13 +118,12 @@
 // The close rules with the real check behind them: a wrong password keeps the window.
 class CheckingPort : public SaverInputPort {
  public:
-  // Adapts the close rules' input port to the real check, moving the cursor inside VerifyPassword
-  // as a user would.
+  // Adapts the close rules' input port to the real check. The port never moves the cursor itself;
+  // only the system's dialog does, so a moved cursor shows that the dialog was open.
   CheckingPort(PasswordSystem& system, SaverState& state) : system_(system), state_(state) {}
   ScreenPoint cursor;
   ScreenPoint CursorPosition() override { return cursor; }
   bool VerifyPassword() override {
-    cursor = {10, 20};  // the user moved the mouse to type the password
     return CheckSaverPassword(system_, state_.PasswordDialogActive);
   }
 
@@ -134,17 +140,56 @@
   system.passwordAccepted = false;
   CheckingPort port(system, state);
   port.cursor = {0, 0};
+  system.cursor = &port.cursor;
 
   // A key press only asks for a close; the password is checked when the Close message arrives.
   EXPECT_TRUE(ApplyCloseRules(SaverMessage::KeyDown, state, port).postClose);
-  EXPECT_EQ(ApplyCloseRules(SaverMessage::Close, state, port).reply, SaverReply::ReturnZero);
-  // After the refusal, the close rules take the cursor as moved during the dialog for their new
+  // After each refusal, the close rules take the cursor as moved during that dialog for their new
   // reference point.
-  EXPECT_EQ(state.LastCursorPos, (ScreenPoint{10, 20}));
+  for (ScreenPoint moved : {ScreenPoint{10, 20}, ScreenPoint{300, 45}}) {
+    SCOPED_TRACE(moved.x);
+    system.cursorAfterDialog = moved;
+    EXPECT_EQ(ApplyCloseRules(SaverMessage::Close, state, port).reply, SaverReply::ReturnZero);
+    EXPECT_EQ(state.LastCursorPos, moved);
+  }
 
   system.passwordAccepted = true;
+  system.cursorAfterDialog = {7, 90};
   // With the password accepted, Close goes on to default handling.
   EXPECT_EQ(ApplyCloseRules(SaverMessage::Close, state, port).reply, SaverReply::Default);
+  EXPECT_EQ(port.cursor, (ScreenPoint{7, 90})) << "the dialog was asked again";
+}
+
+// Where there is no dialog to show, the close goes through and nobody moves the mouse.
+TEST(PasswordCheck, WithoutADialogTheCloseGoesThroughAndTheCursorStays) {
+  struct Case {
+    const char* name;
+    bool windows9x, libraryPresent, functionPresent;
+  };
+  const Case cases[] = {
+      {"NT family or Wine", false, true, true},
+      {"9x without PASSWORD.CPL", true, false, true},
+      {"9x without VerifyScreenSavePwd", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverState state;
+    state.SceneRunning = true;
+    RecordingSystem system;
+    system.saver = &state;
+    system.windows9x = c.windows9x;
+    system.libraryPresent = c.libraryPresent;
+    system.functionPresent = c.functionPresent;
+    system.passwordAccepted = false;  // a dialog would refuse the close
+    system.cursorAfterDialog = {10, 20};
+    CheckingPort port(system, state);
+    port.cursor = {3, 4};
+    system.cursor = &port.cursor;
+
+    EXPECT_TRUE(ApplyCloseRules(SaverMessage::KeyDown, state, port).postClose);
+    EXPECT_EQ(ApplyCloseRules(SaverMessage::Close, state, port).reply, SaverReply::Default);
+    EXPECT_EQ(port.cursor, (ScreenPoint{3, 4}));
+  }
 }
 
 }  // namespace
